The window tests press the program's shortcuts as a key code plus combined modifier flags, and check keyboard focus by comparing cast widget pointers. Make the shortcut presses and focus checks read as Ctrl+Shift+D, Ctrl+Shift+C and "this drawing has the focus", still testing the same behaviour.

The shortcut presses are written as `QTest::keyClick` with a `Qt::Key` and `Qt::ControlModifier | Qt::ShiftModifier` on a second line. The program's own texts call these keys Ctrl+Shift+D and Ctrl+Shift+C, so a reader has to put each name back together from its parts, and a search for the shortcut's name misses the place that presses it. The two focus checks have a similar problem: they compare `QApplication::focusWidget()` with a `static_cast<QWidget*>` of the drawing view. The cast is there only to give `QCOMPARE` two pointers of one type and says nothing about the behaviour under test.

Qt Test already has `QTest::keySequence`, which takes a `QKeySequence` and clicks each of its keys with its modifiers, so the shortcut can stand in the test as its name. A local helper wrapping `keyClick` would also shorten the calls, but it would still hold the flags and would add a name to learn. For the focus, `hasFocus()` asks the view directly. The Tab press stays a plain `keyClick`, since it is a single key with no modifiers and already reads clearly. `QKeySequence` gets its own include, because the test now names the class itself.

The keys delivered do not change. For the field `txtM`, the present call sends `Qt::Key_D` with Control and Shift, and the sequence "Ctrl+Shift+D" is one key combination that resolves to the same key and modifiers. After Tab, the present comparison passes when the focus widget is `loadDeflection()`, and `hasFocus()` on that view is true in the same situation. It would differ only for a view with a focus proxy, which these views probably do not have. The one loss is that a failed `QVERIFY` prints the expression and not the two pointers, but the expression names the drawing that should have the focus.

A mistyped sequence could not pass unnoticed. Without the right key, the first test would not get its one message. The clipboard would still hold "before" at the first copy and the profiles' drawing at the second, so the SVG comparisons that follow would fail. Those comparisons stay as they are and pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -110,8 +111,8 @@
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   // The key from a field, as from the menu.
   field("txtM")->setFocus();
-  QTest::keyClick(field("txtM"), Qt::Key_D,
-                  Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keySequence(field("txtM"),
+                     QKeySequence(QStringLiteral("Ctrl+Shift+D")));
   QCOMPARE(messages_.size(), std::size_t{1});
   QCOMPARE(messages_.back(), kNothingToDraw);
   QVERIFY(!window_->findChild<korven::PileDialog*>());
@@ -168,21 +169,19 @@
   // Copied as SVG, and as a picture, from the drawing with the focus: the
   // profiles as the window opens, the next one after Tab.
   QVERIFY(QTest::qWaitForWindowActive(dialog));
-  QCOMPARE(QApplication::focusWidget(),
-           static_cast<QWidget*>(dialog->profiles()));
+  QVERIFY(dialog->profiles()->hasFocus());
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  QTest::keyClick(dialog->profiles(), Qt::Key_C,
-                  Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keySequence(dialog->profiles(),
+                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   QVERIFY(data);
   QCOMPARE(data->data(QStringLiteral("image/svg+xml")),
            dialog->profiles()->svg());
   QVERIFY(data->hasImage());
   QTest::keyClick(dialog->profiles(), Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(),
-           static_cast<QWidget*>(dialog->loadDeflection()));
-  QTest::keyClick(dialog->loadDeflection(), Qt::Key_C,
-                  Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY(dialog->loadDeflection()->hasFocus());
+  QTest::keySequence(dialog->loadDeflection(),
+                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
   QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(
                QStringLiteral("image/svg+xml")),
            dialog->loadDeflection()->svg());
